The test that holds LeadingNumber to the full conversion of short decimals trusts its reference value without checking it. If std::from_chars rejects a text or stops partway through it, the leftover value still counts as the expected one, and the comparison can pass although the text was never one whole number. The test also names "-0.00" as a text that must keep its sign, but relies on a random draw to produce it. We want a bad reference to fail with a clear message, and signed zeros and the longest texts checked on every run.

The present loop sets expected to 0, calls std::from_chars on the generated text and throws the result away. It then reads the same text with LeadingNumber and compares the bytes of the two doubles. The comparison itself is strict, but the reference is only as good as a conversion whose outcome nobody looks at.

This matters because the two functions tend to go wrong in the same direction. When std::from_chars finds no number it leaves expected untouched, so expected stays 0, and LeadingNumber is documented to return 0 when there is no number. When the text has a valid start and a bad tail, std::from_chars converts the start and reports where it stopped, while LeadingNumber also reads only the leading number. A slip in the code that builds the texts would therefore probably pass unnoticed instead of failing.

Two inputs show it. For an empty text the present lines get expected 0 and read 0, the bytes match and the assertion passes. For "1.2.3", std::from_chars yields 1.2 and stops at the second point, LeadingNumber should yield 1.2 as well, and the assertion passes again. With the new check both are reported as not being one whole number, the first because the error code is std::errc::invalid_argument, the second because the stop position is not the end of the text. I do not expect the generator to write such texts today; the point is that the test would say so if it did.

The second weakness is in the comment on the byte comparison. It says that "-0.00" must give the negative zero, which is the whole reason for using memcmp and not ==. The texts come from a pseudo-random sequence, though, and nothing in the loop ensures that this one ever appears. Changing the seed or the way digits are drawn could quietly drop it. I want the zeros written out, so that the promise in the comment rests on a named text.

Both needs call for the same comparison in two places, so I put it into a helper, ReadsAsTheFullConversion, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would leave only the helper on failure, and the loop would carry on through all its remaining texts. With a returned result, the loop keeps its stop at the first failure through ASSERT_TRUE, while the fixed texts use EXPECT_TRUE so that each one reports on its own. The failure message carries the text in both cases, and for a mismatch also the two values, which is more than the present message gives.

I could instead assert on the std::from_chars result directly inside the loop. That is shorter, but the fixed texts would then need a second copy of the conversion and the byte comparison, and the two copies could drift apart. I also leave the table of expected numbers in the neighbouring test alone, because its job is to say what counts as a number, and this test is about identical bits.

The fixed texts are zeros with and without a sign, with and without a point, and with the point in front, followed by fifteen-digit texts that have no point or begin with it. For "-0.00" the reference is -0.0, so a reading of 0.0 fails on the sign bit even though == would accept it. Each text is fully consumed by std::from_chars, and none has a leading plus sign, which that function does not take. That restriction moves with the conversion into the comment on the helper.

The check compares the error with std::errc(), so I include system_error for it directly. LeadingNumber itself needs no change: these texts have the form that the test already demands identical bits for, so they should hold with the reader as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/core/text.h"
 
@@ -20,6 +21,25 @@
 // ToInt16 gives no value, and ShortestText writes "0" for a NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether LeadingNumber gives the very double that from_chars gives for the text. from_chars must
+// take the text to its end: what it leaves behind after an error or an early stop is no reference,
+// and LeadingNumber could agree with it by chance. from_chars takes no leading plus sign, so the
+// text has either a minus or no sign.
+::testing::AssertionResult ReadsAsTheFullConversion(const std::string& text) {
+    double expected = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, expected);
+    if (error != std::errc() || stop != end)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not one whole number";
+    const double read = LeadingNumber(QString::fromLatin1(text));
+    // The bytes are compared because 0.0 == -0.0 holds: a text such as "-0.00" must give the
+    // negative zero, and == would not see the difference.
+    if (std::memcmp(&read, &expected, sizeof read) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" reads as " << read << ", not as " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Reading stops at the first character that cannot continue the number, and what was read up to
 // there counts. An exponent letter, E or D in either case, counts only with digits behind it, so
@@ -76,6 +96,16 @@
 TEST(LeadingNumberTest, ShortDecimalsReadAsTheFullConversionReadsThem) {
     // Every way the fields write a reading, the quick road for short
     // decimals must give the very double of the full conversion.
+    // The drawn texts further down meet these only by chance: zeros of both signs, and fifteen
+    // digits without a point or all behind it.
+    const char* const fixed[] = {
+        "0",     "-0",     ".0",      "-.0",
+        "0.00",  "-0.00",  "000.000", "-000.000",
+        "999999999999999", "-999999999999999",
+        ".999999999999999", "-.000000000000001",
+    };
+    for (const char* text : fixed) EXPECT_TRUE(ReadsAsTheFullConversion(text));
+
     std::uint64_t seed = 12345;
     // The seed is fixed, so a failure comes back at the same text on the next run.
     for (int n = 0; n < 20000; ++n) {
@@ -96,14 +126,7 @@
             text += char('0' + draw % 10);
             draw = draw / 10 ^ (draw << 7);
         }
-        double expected = 0;
-        // from_chars takes no leading plus sign, which is why the text has either a minus or no
-        // sign.
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        const double read = LeadingNumber(QString::fromLatin1(text));
-        // The bytes are compared because 0.0 == -0.0 holds: a text such as "-0.00" must give the
-        // negative zero, and == would not see the difference.
-        ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
+        ASSERT_TRUE(ReadsAsTheFullConversion(text));
     }
 }
 
